The scene maker's tests only ever tell it that no tile is drawn any more. A maker that forgot every scene on that call, whatever tiles it was told are still drawn, would pass. A page would then lose its finished scenes whenever another page is left. Please cover the mixed case: one tile stays drawn and another's page is left. The first keeps its scene although nothing else holds it, and the second's scene goes together with its flights. Also check that a short list leaves nothing waiting for the worker.

The release test ends by resetting the view and the scene, calling `maker.keep_drawn({})`, and checking that the list, a flight and a reshaped path have expired and that the store is empty. That pins down one end of the contract: with no tile drawn, the maker holds nothing. The argument of `keep_drawn` is a span of tile keys, and an empty span says nothing about how the maker treats the keys it does receive. An implementation that ignores the span and clears everything passes these checks.

The header states the other half. Each tile's newest scene is kept for it until its page is left, so that a scene made by the worker waits for the tile's next frame. `TileStates::keep_drawn` passes the drawn keys on to per-type values such as the maker, so a partly filled span is ordinary use. If the maker dropped a drawn tile's scene there, the worker would have to make it again, and the tile would show its previous scene in the meantime. That is worth a test of its own.

I want two tiles on one maker with different lists and different keys. The fixture gives every view the key `{0, 1}`, so the second view needs another one. I take the same index on the next page, `{1, 1}`, because a maker that compared only the index would then wrongly keep the second scene. The lists have two and three shots with distinct numbers, so the flight store's size shows exactly whose flights are still alive.

The test must not hold the scenes itself, because a held scene survives whatever the maker does. So I keep only `std::weak_ptr`s, taken from what `scene` returns. To reach that point without holding anything, I ask once, wait until `idle()` says that nothing waits or is being made, and ask again. The second ask must then answer the finished scene, which also pins down that it waited in the maker. Polling `scene` itself would blur that point, since each poll is another request. I therefore use a small bounded wait on `idle()`, which reports failure instead of hanging. The tiles ask one after the other, so the test does not depend on how the worker orders several requests.

With `SceneMaker maker(0)` every list counts as long, so both scenes come from the worker. I choose that on purpose: the header gives the worker's scenes as the reason for keeping them per tile. For short lists the useful check is a different one. After the two scenes of the small list are made at once by `SceneMaker maker(2)`, the maker must be idle, because neither should have gone to the worker. A single expectation at the end of that block says so.

Concretely, the present test calls `keep_drawn({})` and expects a store size of 0. In the new case the store holds 5 flights while both tiles are drawn. The second view is then reset and `keep_drawn` receives only `{0, 1}`. The second scene must have expired and the store must hold 2 flights, those of the remaining list. A maker that ignored its argument and cleared everything would still give 2, because the first view holds its own list, but the first scene's weak pointer would have expired. That is why I assert on the pointer as well as on the count.

After that, asking for the first list again must return the same scene and leave the maker idle, so it was found and not requested anew. Then I leave the last page too: `keep_drawn({})` must drop this scene even though the view still holds its list. A tile that comes back must get a scene again, which `scene_when_made` covers with its bound.

One timing point needs care. The expiry checks assume that the worker holds no reference to a scene once the maker reports idle. The release test makes a similar assumption about delivered scenes, so I consider it safe, though the worker's code is the place to confirm it. Apart from that, the test needs `<array>` for the one-key span, and the comment at the top of the file should mention the case.

@@ -1,8 +1,10 @@
 // The flight tiles' scene of a shown list: what it holds, made at once for a short list and on the
 // worker for a long one, found again while a tile holds it and let go with the list's flights
-// and paths once none does; the shots page's and the tile overlays' kept apart.
+// and paths once none does, kept for a tile still drawn when another is left; the shots page's
+// and the tile overlays' kept apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,16 @@
     }
     ADD_FAILURE() << "the worker made no scene for the list";
     return nullptr;
+}
+
+// Waits until the worker has nothing left to make, asking for no scene meanwhile; false when a
+// generous bound passes first.
+bool idle_in_time(const SceneMaker& maker) {
+    for (int i = 0; i < 30000; ++i) {
+        if (maker.idle()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(FlightSceneMaker, TheSceneHoldsWhatTheTilesDrawFrom) {
@@ -71,6 +83,7 @@
         ASSERT_TRUE(other);
         EXPECT_NE(other, scene);
         EXPECT_FALSE(other->gspro_results);
+        EXPECT_TRUE(maker.idle());  // neither went to the worker
     }
     // With every list long, the first ask answers nothing yet (the tile draws its last scene).
     SceneMaker maker(0);
@@ -138,6 +151,37 @@
     }
 }
 
+TEST(FlightSceneMaker, ATileStillDrawnKeepsItsSceneWhenAnotherIsLeft) {
+    test_support::TileViewFixture f;
+    SceneMaker maker(0);
+    const TileView stays = f.view({tile_shot(1), tile_shot(2)});
+    TileView left = f.view({tile_shot(3), tile_shot(4), tile_shot(5)});
+    left.tile_key = TileKey{stays.tile_key.page + 1, stays.tile_key.index};
+    // Each tile asks, and asks again once the worker is done: its scene waited in the maker, and
+    // nothing else holds it.
+    maker.scene(stays);
+    ASSERT_TRUE(idle_in_time(maker));
+    const std::weak_ptr<const Scene> kept = maker.scene(stays);
+    maker.scene(left);
+    ASSERT_TRUE(idle_in_time(maker));
+    const std::weak_ptr<const Scene> gone = maker.scene(left);
+    ASSERT_FALSE(kept.expired());
+    ASSERT_FALSE(gone.expired());
+    EXPECT_EQ(f.store.size(), 5u);
+    // The second tile's page is left: its scene and flights go, the first tile's stay.
+    left = TileView{};
+    maker.keep_drawn(std::array{stays.tile_key});
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(f.store.size(), 2u);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(maker.scene(stays), kept.lock());
+    EXPECT_TRUE(maker.idle());  // found, not made again
+    // Left as well, the first tile's scene goes though its list is held; back again, it gets one.
+    maker.keep_drawn({});
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(scene_when_made(maker, stays));
+}
+
 TEST(FlightSceneMaker, ThePageAndTheOverlaysKeepTheirOwnFlightsAndPaths) {
     // The shots page and the tile overlays each have a flight store and a tile state store.
     test_support::TileViewFixture page, overlays;
